"KTQ::getDefaultTTframeReceiver" always loads the test configuration from the program folder and starts playing at once. A script that needs another configuration can only reconfigure the shared receiver after it has already started on the wrong one.

Let the call take an optional configuration path, written the way scripts write paths, which is used when that call makes the receiver. If the named file holds no usable configuration, the call should fail and keep nothing, so that a later call can try again. Calls without an argument must behave as they do today. Once the receiver exists, every accepted call gets that same receiver.

Today getDefaultTTframeReceiver refuses any record that carries an argument, because it requires argcIs(r, 0). The call that makes the receiver takes its path from YUB_Module_KTQ::defaultConfigPath(), loads it with LoadINI and calls Play straight away. The caller therefore has no say in which configuration the shared receiver starts with. Stopping and reconfiguring it afterwards is too late, since records from the default file may already have reached subscribers.

The natural place for the choice is the call that makes the receiver, so I give it one optional argument. A separate named call for setting the path beforehand would add state to the module and a rule about calling order. It would also add a row to the module's name table, whereas an optional argument leaves the table alone.

The path comes from a script, so I resolve it with objmodel::resolvePagePath, which is declared in the paths header this code already includes. A relative path then lies in the program folder, which is also where the default configuration is. With a program folder of "Z:/opt/app/bin", the argument "sim.ini" becomes "Z:/opt/app/bin/sim.ini". Under the present lines that same call answers 0 because argc is 1. Under the new lines it loads that file, plays it and keeps the receiver, provided the file is usable. A path beginning with a separator goes under "wwwroot" beside the program folder, as page paths do, so a script author should not expect it to mean the file system root.

The two cases need different treatment when LoadINI fails. The present code ignores its answer, so a missing default file still yields a kept receiver that a script can configure later. I leave that alone for calls without an argument, because scripts may rely on it. When the caller names a file, silently keeping an unconfigured receiver would be the worst result: the mistake would stay hidden, and every later call would get that receiver. So a named file whose LoadINI does not answer 1 makes the call answer 0, with kept still empty.

That failure has to be known before the receiver reaches the result. At present newReceiverInto sets the object into the result and registers it, and only then does the handler load the configuration. Undoing that would mean clearing the caller's result and relying on the runtime to let the object go. Instead, newReceiverInto takes an optional config and loads it between creating the receiver and calling setObject. The parameter defaults to empty, so a caller that passes only the result still gets an unconfigured receiver. On failure the result still holds whatever it held before.

Loading a file before anyone else owns the receiver opens a small leak: if LoadINI throws, for example because memory runs out, the handler's catch answers 0 and nobody destroys the object. I therefore hold the new receiver in a std::unique_ptr whose deleter calls destroy(). It covers the exception, the refused configuration and the refused setObject alike, so the explicit destroy() call is no longer needed. Ownership is released only after sendRuntime_putObjIntoLC has been sent.

The argument check stays strict. More than one argument, a missing value, a number, a null string and an empty string all answer 0, and so does a path that resolvePagePath turns into an empty text because it is too long. An int argument such as 5 is refused now and is still refused afterwards. The check comes before the test for a null result, as the argc test does today, so a malformed call without a result is not accepted by accident. A valid path with a null result answers 1 and makes nothing, which matches the call without an argument.

Once kept holds an object, the call returns it whatever path it names. I considered answering 0 for a different path, but several scripts may each pass their own path without knowing which one runs first, and this is the process's one receiver. The comment above the handler says that the path counts only in the call that makes the receiver. The header's description of defaultConfigPath still fits the call without an argument.

A test should name an unusable file first and expect 0 with the result untouched, then name a usable one and expect 1 with a receiver whose wrapper reports the resolved path in lastIniPath(). A further call with another path should return the same object and leave loadCalls() unchanged. On a fresh module, the call without an argument should still answer 1 when the default file is missing. An int argument and two arguments should both answer 0.

@@ -1,5 +1,8 @@
 // The module object and its four named calls.
 #include "ktq_module.h"
+
+#include <memory>
+#include <string>
 
 #include "objmodel/container.h"
 #include "objmodel/module_protocol.h"
@@ -15,32 +18,52 @@
 
 YUB_Module_KTQ* module(YUB_IEntry* self) { return static_cast<YUB_Module_KTQ*>(self); }
 
-// A new receiver set into the result and registered; null (nothing kept) when the result
-// does not take it.
-TTFrameDataReceiver* newReceiverInto(YUB_X& result) {
-  TTFrameDataReceiver* receiver = TTFrameDataReceiver::create();
+// Ends a receiver that was not handed out.
+struct Destroy {
+  void operator()(TTFrameDataReceiver* receiver) const noexcept { receiver->destroy(); }
+};
+
+// A new receiver, configured from config unless that is empty, set into the result and
+// registered; null (nothing kept, the result unchanged) when the configuration is not usable
+// or the result does not take the receiver.
+TTFrameDataReceiver* newReceiverInto(YUB_X& result, const std::string& config = {}) {
+  std::unique_ptr<TTFrameDataReceiver, Destroy> receiver(TTFrameDataReceiver::create());
   if (receiver == nullptr) return nullptr;
-  if (result.setObject(static_cast<YUB_IEntry*>(receiver)) != 1) {
-    receiver->destroy();
-    return nullptr;
-  }
+  if (!config.empty() && receiver->wrapper().LoadINI(config.c_str()) != 1) return nullptr;
+  if (result.setObject(static_cast<YUB_IEntry*>(receiver.get())) != 1) return nullptr;
   objmodel::sendRuntime_putObjIntoLC(&result);
-  return receiver;
+  return receiver.release();
 }
 
-// "KTQ::getDefaultTTframeReceiver" (): the process's one receiver, made, configured and
-// started by the first call.
+// The configuration path a call names in its one optional argument, resolved as paths in
+// scripts are; named stays empty without an argument. False for more arguments, or for one
+// that is no text naming a file.
+bool readConfigArgument(const YUB_CallRecord* r, std::string& named) {
+  if (argcIs(r, 0)) return true;
+  const YUB_X* path = argcIs(r, 1) ? r->argv[0] : nullptr;
+  const char* text = path == nullptr ? nullptr : path->getCStr();
+  if (text == nullptr || *text == '\0') return false;
+  objmodel::resolvePagePath(text, named);
+  return !named.empty();
+}
+
+// "KTQ::getDefaultTTframeReceiver" ([configPath]): the process's one receiver, made,
+// configured and started by the first call. The path counts only in the call that makes the
+// receiver; when it names no usable configuration the call answers 0 and keeps nothing.
+// Without a path the default configuration is loaded, and the receiver kept in any case.
 uint8_t getDefaultTTframeReceiver(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (self == nullptr || !argcIs(r, 0)) return 0;
-  if (r->result == nullptr) return 1;
+  if (self == nullptr) return 0;
   try {
+    std::string named;
+    if (!readConfigArgument(r, named)) return 0;
+    if (r->result == nullptr) return 1;
     YUB_X& kept = module(self)->defaultReceiver();
     if (kept.isObject()) return r->result->setObject(kept.getObject()) == 1 ? 1 : 0;
-    TTFrameDataReceiver* receiver = newReceiverInto(*r->result);
+    TTFrameDataReceiver* receiver = newReceiverInto(*r->result, named);
     if (receiver == nullptr) return 0;
-    const std::string path = YUB_Module_KTQ::defaultConfigPath();
     receiver->wrapper().Set_pIProcPkgs(receiver);
-    receiver->wrapper().LoadINI(path.c_str());
+    if (named.empty())
+      receiver->wrapper().LoadINI(YUB_Module_KTQ::defaultConfigPath().c_str());
     receiver->wrapper().Play();
     kept.setObject(static_cast<YUB_IEntry*>(receiver));
     return 1;
